The copy driver always runs the engine with its default number of workers, so the differential test cannot compare a strictly sequential Windows run, or one with some other pool size, with the Linux build. The worker count should be selectable on the command line as `--workers COUNT SOURCE DEST`, with COUNT from 1 to 64, printing the same result line as a plain copy. Any other COUNT is a bad argument: usage text and exit status 2. `SOURCE DEST` and `--list FOLDER` keep working as they do.

The driver calls CopyCaptionTree with two arguments, the source and the destination, so the copy always runs with whatever CopySettings holds by default. That default is kDefaultCaptionWorkers, which is 8. The engine promises that the outcome of its worker pool is exactly that of handling one caption at a time in walk order, and one worker does each caption on the walk's own thread. Those are two quite different ways through the code, and today the driver can only reach the first of them on Windows.

This matters because of what the driver is for. When a Windows result differs from the Linux one, the first question is whether the difference comes from the platform calls or from the order in which the workers do them. A run with one worker answers that directly. A run with two workers, or with many, puts different pressure on the ordering than 8 does. CopySettings already has the workers field for this purpose, so the engine needs nothing new and only the driver's command line is missing a way to set it.

I want this as a leading option, `--workers COUNT`, followed by the usual SOURCE and DEST. A third positional argument after DEST would be shorter, but a bare number there says little when read in a test script, and the driver already uses a leading `--list` for its other mode. An environment variable would leave the command line alone, but a forgotten value could silently change later runs. Once the option is read, I can step argc and argv past its two items, and the rest of wmain then sees the same three-argument form it handles now. The copy call and the printing of its outcome stay in one place for both forms.

COUNT needs strict reading. A lenient conversion that takes "4x" as 4, or text without digits as 0, would run a test under a setting that nobody asked for. WorkerCount therefore accepts only decimal digits and returns 0 for anything else, including an empty argument. Zero is a safe marker because no valid count is 0. I also set an upper bound of 64, checked after each digit, so a long string of digits is refused long before the int could overflow. Eight times the default is ample for a test, and the bound stops a typing mistake from asking for thousands of threads.

Take `--workers 1 C:\in\VOD C:\out`. With the present code argc is 5, the `argc != 3` check catches it, and the driver prints the usage text and returns 2. With the option in place, settings.workers becomes 1, argc drops to 3, and the copy runs from `C:\in\VOD` to `C:\out` and prints its five numbers. With `--workers 65` in the same position the result is still the usage text and status 2, now because WorkerCount returns 0.

Existing calls are not affected. A plain `SOURCE DEST` has argc 3, never enters the new branch, and passes a default CopySettings, which is what the omitted argument supplies already. The `--list` check stays first and unchanged. One odd case remains as it is: `--workers 4` with both folders missing also has argc 3, so it is still read as a source and a destination. The source's name matches no layout, so nothing is copied and the printed layout flag is 0. The usage text does change, to mention the option, and so must the description at the top of the file.

A test should run the same tree with 1 worker, with the default and with a larger count, each into a fresh destination, and require the same line and the same copied files from all of them. A tree with colliding short names is the most telling one, because which copy is left in place depends on order. The argument check deserves its own cases: 0, 65, an empty string and "4x" should each give status 2, while 1 and 64 should be accepted. The differential script probably builds its driver command in one place, but that still has to be checked before it uses the option.

@@ -9,6 +9,11 @@
 //                                   folders could not be made and how many
 //                                   copies replaced one the run made,
 //                                   separated by spaces, then a newline
+//   copy_driver.exe --workers COUNT SOURCE DEST
+//                                   copies and prints the same, with COUNT
+//                                   workers (1 to 64) in place of the engine's
+//                                   default; 1 does each caption on the walk's
+//                                   own thread
 //   copy_driver.exe --list FOLDER   prints the names that the platform lists
 //                                   for FOLDER\*, one per line, in its order
 //
@@ -20,6 +25,9 @@
 #include "platform/FindListing.h"
 
 namespace {
+
+// The largest COUNT that --workers takes.
+constexpr int kMostWorkers = 64;
 
 void Print(const std::wstring& text) {
     std::string bytes;
@@ -35,6 +43,18 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The worker count that `text` spells in decimal digits, from 1 to
+// kMostWorkers; 0 when it is anything else.
+int WorkerCount(const std::wstring& text) {
+    int count = 0;
+    for (const wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') return 0;
+        count = count * 10 + (ch - L'0');
+        if (count > kMostWorkers) return 0;
+    }
+    return count;
+}
+
 int List(const std::wstring& folder) {
     FindListing search((folder + L"\\*").c_str());
     if (!search.IsOpen()) return 3;
@@ -48,11 +68,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"--list") return List(argv[2]);
-    if (argc != 3) {
-        Print(L"usage: copy_driver.exe SOURCE DEST | --list FOLDER");
+    CopySettings settings;
+    if (argc == 5 && std::wstring(argv[1]) == L"--workers") {
+        settings.workers = WorkerCount(argv[2]);
+        // What follows the option reads as a plain SOURCE DEST.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 || settings.workers == 0) {
+        Print(L"usage: copy_driver.exe [--workers COUNT] SOURCE DEST | --list FOLDER");
         return 2;
     }
-    const CopyOutcome outcome = CopyCaptionTree(CString(argv[1]), CString(argv[2]));
+    const CopyOutcome outcome = CopyCaptionTree(CString(argv[1]), CString(argv[2]), settings);
     Print(std::to_wstring(outcome.captionsNotCopied) + L" " + std::to_wstring(outcome.foldersNotRead) + L" " +
           (outcome.layoutRecognized ? L"1" : L"0") + L" " + std::to_wstring(outcome.foldersNotMade) + L" " +
           std::to_wstring(outcome.captionsReplaced));
